The tests see only once that a handler which replies late is released: the flag for it stays set after the first one is destroyed. A second late request on the same connection could leak its handler unnoticed, and no test here has a client leave while such a handler is still at work. We want the tests to show that repeated late requests on one connection release their handlers, that a file request queued between two of them is answered in its turn, and that a client leaving early leaves no handler behind. A leaked handler costs memory on a long-running server.

LateReply exists so that a test can watch a handler whose reply comes after start has returned. Its destructor sets a static bool through isGone, and idleConnectionKeepsNoHandler waits for that bool after one OPTIONS request. The bool starts false and is never reset, so it can report only that some LateReply was destroyed, once in the whole run.

That limits what the test can claim. Suppose a client sends OPTIONS twice on one connection. After the first reply isGone is true, and it is still true while the second handler is running. A check after the second request therefore passes whether the second handler is destroyed or not. With a count, the first request brings the number of destroyed handlers to 1, and two further OPTIONS requests must bring it to 3. If one of those handlers stays alive, the count stops at 2 and QTRY_COMPARE fails.

The second gap is timing. The reply is queued with a delay of 0, so it goes out in about the next turn of the event loop. A test that sees the handler start has no dependable moment in which to drop the client before the reply is sent. The delay has to be selectable, long enough for the departure test and still 0 for the existing one.

I make the delay a template parameter of LateReply. makeHandler builds a handler from the exchange alone, so a constructor argument has no way in through a route. A static delay that tests assign would work, but one test could then leave its value behind for the next. With a template, LateReply<0> and LateReply<500> are separate classes with separate counters, so neither test has to reset anything or depend on the order in which the tests run. The condition is that each test uses a delay of its own, and the comment on the counters says so.

The counters are two static inline ints, started and gone. I count in start rather than in a constructor, because the class inherits its constructor from Handler and because the departure test needs to know that the handler is at work, not merely that it exists. Plain ints are enough as long as handlers live in the event loop thread, which the server shares with the test client.

A longer delay brings up an edge case that a delay of 0 hardly meets. A handler that was told its end must not touch the exchange again, and it may be destroyed somewhat later than that. Passing this as the context object drops the timer only once the object is destroyed, so the timer could still fire between the two moments. The callback therefore asks isOver first and replies only when the exchange still belongs to it. Handler offers isOver for exactly this kind of late call.

In the departure test the client sends OPTIONS, the test waits until started is 1, and then it aborts the client's socket. I deliberately do not assert how the server learns of the departure. Closing a socket may look to the server like a peer that merely stopped sending, in which case it probably lets the handler finish and reply to nobody after 500 ms. It may also notice a broken connection sooner and end the handler without a reply. Either way gone must reach 1, and that is what the test waits for. The default wait of QTRY_COMPARE, 5 seconds, leaves ample room beyond the 500 ms. A GET of "/a" with status 200 then shows that the server still serves others.

For the idle connection I keep the present sequence: one OPTIONS, a 204, the handler destroyed, the connection open. Only the check becomes exact, since gone must equal 1 instead of a flag being true. After that the client sends OPTIONS, GET of "/a" and OPTIONS in a single write. The GET in the middle has a purpose: two 204 replies look alike, but the body "one" between them shows that the quick file reply does not overtake the late one in front of it. Only the OPTIONS requests reach LateReply, so the expected total is 3 and not 4.

Both tests need the same route table with its first row replaced, so I move that step into a small helper, lateRoutes, that takes the same delay. It keeps the assumption that the first row is the one for OPTIONS in a single place. The idle test now also needs a file called "a" in its share, which the StandardServer constructor accepts alongside the routes.

The comment at the top of the file speaks of a static flag and of a connection that stays open, and both statements become too narrow, so it has to describe the counts and the departed client as well. The new test also needs its entry among the private slots, or Qt never runs it. No check is lost: waiting for a count of 1 demands everything that the flag demanded, and the connection is checked to be open both after the first reply and after the three queued requests.

@@ -3,9 +3,9 @@
  * requests, folder pages and redirects, a single shared file, pipelined requests and malformed
  * heads. They also cover how much a slow reader may hold back. Each test starts a StandardServer
  * over a temporary share and talks to it through replyTo or a RawClient that sends raw bytes and
- * can throttle its reading. LateReply replies from a later turn of the event loop and records in a
- * static flag that it was destroyed. This lets a test see that a finished exchange releases its
- * handler while the connection stays open.
+ * can throttle its reading. LateReply replies from a later turn of the event loop, after a chosen
+ * delay, and counts how many of its objects were started and destroyed. This lets a test see that
+ * an exchange releases its handler, while the connection stays open or after the client has left.
  */
 #include "standard/dav/Routes.h"
 #include "standard/http/Handler.h"
@@ -17,29 +17,38 @@
 namespace standard {
 namespace {
 
-/// Answers in a later turn of the event loop.
-class LateReply final : public Handler
+/// Answers in a later turn of the event loop, `delay` milliseconds after its start.
+template <int delay> class LateReply final : public Handler
 {
 public:
     using Handler::Handler;
-    // Sets the shared flag so a test can see that some LateReply was destroyed.
-    ~LateReply() override { isGone() = true; }
-
-    // A function-local static gives one flag for all LateReply objects; it starts false and is
-    // never reset.
-    static bool &isGone()
-    {
-        static bool gone = false;
-        return gone;
-    }
+    ~LateReply() override { ++gone; }
+
+    // How many objects with this delay were started and destroyed. Never reset, so each test takes
+    // a delay of its own.
+    static inline int started = 0;
+    static inline int gone = 0;
 
     void start() override
     {
+        ++started;
         // With this as the context object, Qt drops the queued reply if the handler is destroyed
         // first. The reply is sent only after start has returned.
-        QTimer::singleShot(0, this, [this] { exchange.reply(Status::NoContent); });
+        QTimer::singleShot(delay, this, [this] {
+            // A handler that was ended may be destroyed later; it leaves the exchange alone.
+            if (!isOver())
+                exchange.reply(Status::NoContent);
+        });
     }
 };
+
+/// The first route is replaced so that OPTIONS goes to LateReply.
+template <int delay> Routes lateRoutes()
+{
+    Routes routes = fileRoutes();
+    routes.rows.front() = { Method::Options, makeHandler<LateReply<delay>> };
+    return routes;
+}
 
 } // namespace
 
@@ -55,6 +64,7 @@
     void longPageWaitsForItsReader();
     void singleFile();
     void requestsOneAfterAnother();
+    void departedClientKeepsNoHandler();
     void unreadBodies();
     void badHeads();
     void idleConnectionKeepsNoHandler();
@@ -286,6 +296,20 @@
     QVERIFY(client.readToEnd().endsWith("one") && !client.isOpen());
 }
 
+void TestFilesByHttp::departedClientKeepsNoHandler()
+{
+    using Late = LateReply<500>;
+    const StandardServer server({ { "a", "one" } }, lateRoutes<500>());
+    RawClient client(server.port());
+    client.send(rawRequest("OPTIONS", "/"));
+    // The client leaves while the handler is at work and its reply is not yet due.
+    QTRY_COMPARE(Late::started, 1);
+    client.socket->abort();
+    // Whether the server notices at once or only when it replies, the handler is destroyed.
+    QTRY_COMPARE(Late::gone, 1);
+    QCOMPARE(server.status("GET", "/a"), 200);
+}
+
 void TestFilesByHttp::unreadBodies()
 {
     const StandardServer server({ { "a", "one" } });
@@ -339,14 +363,19 @@
 /// The disk answers outside of the peer's turn; then nothing more may come from it for long.
 void TestFilesByHttp::idleConnectionKeepsNoHandler()
 {
-    Routes routes = fileRoutes();
-    // The first route is replaced so that OPTIONS goes to LateReply.
-    routes.rows.front() = { Method::Options, makeHandler<LateReply> };
-    StandardServer server(routes);
+    using Late = LateReply<0>;
+    const StandardServer server({ { "a", "one" } }, lateRoutes<0>());
     RawClient client(server.port());
     QCOMPARE(client.exchange(rawRequest("OPTIONS", "/")).status(), QByteArray("204 No Content"));
     // The handler is destroyed once its reply is sent, while the client keeps the connection open.
-    QTRY_VERIFY(LateReply::isGone());
+    QTRY_COMPARE(Late::gone, 1);
+    QVERIFY(client.isOpen());
+    // The same holds for requests sent at once. The file does not overtake the late reply.
+    client.send(rawRequest("OPTIONS", "/") + rawRequest("GET", "/a") + rawRequest("OPTIONS", "/"));
+    QCOMPARE(client.reply().status(), QByteArray("204 No Content"));
+    QCOMPARE(client.reply().body, QByteArray("one"));
+    QCOMPARE(client.reply().status(), QByteArray("204 No Content"));
+    QTRY_COMPARE(Late::gone, 3);
     QVERIFY(client.isOpen());
 }
 
